Cover requests, covers and equalizer preset lists should cope with texts that carry 0 bytes, such as names taken from fixed-size, NUL-padded fields. Today a padded preset name is sent with its padding, so a client reads extra empty names and loses its place in the list. Padded album and artist texts go out and are read back with the padding counted in their lengths, so they no longer equal the plain text. Such a text should count as ending at its first 0 byte, both when sent and when received. Layouts, and texts without 0 bytes, must stay as they are.

The three messages concerned are `CoverRequestMessage`, `CoverMessage` and `EqualizerPresetsMessage`. Each holds its texts as `std::string`, and a `std::string` may contain 0 bytes. The encoders take `size()` and the raw bytes at face value, so whatever sits behind the first 0 byte travels as if it were text. A name copied out of a fixed-size field, where the rest of the field is filled with 0 bytes, is the most ordinary way to get such a string.

The preset list suffers most. `EqualizerPresetsMessage::encode` writes a count and then each name with `w.cstring(names[i])`, which is the name's bytes followed by one 0 byte. The wire has no length per name, so the 0 byte is the only separator. A name that contains 0 bytes itself therefore produces more separators than the count announces, and every name after it moves to a later position.

Take the names "Rock" followed by three 0 bytes, and then "Jazz". Today the payload is 4 bytes of count and zero field, 8 bytes for the first name with its terminator, and 5 for the second, which is 17 bytes. A reader that takes two texts, each up to its 0 byte, gets "Rock" and an empty name, and never reaches "Jazz". If the first name ends at its first 0 byte, the payload is 4 + 5 + 5 = 14 bytes and the reader gets "Rock" and "Jazz". There is a player command for applying a preset, and it carries a number, so the client probably refers to presets by position. That makes the shift more than cosmetic.

The cover messages are length-prefixed, so padding does not derail their layout, but it does change the text. For an album of "ab" plus two 0 bytes and no artist, `CoverRequestMessage::encode` writes the length 4 and a payload of 16 + 4 + 1 = 21 bytes. The receiving side then assigns all four bytes to `album`. That string is not equal to "ab", so a lookup that compares it with a clean album name would probably miss. With the text ending at its first 0 byte, the length is 2 and the payload is 19 bytes.

The rule I want is simple: a text ends at its first 0 byte. I put it in one small function, `textPart`, which returns a view of the part in front of that byte. When there is no 0 byte, `find` returns `npos` and `substr(0, npos)` is the whole text, so ordinary names go through unchanged without a special branch. Because it is `constexpr`, I can state the padded, plain and all-padding cases as `static_assert` checks right beside it.

I considered stripping only trailing 0 bytes, which would be enough for clean padding. It is not enough for the preset list, because a 0 byte in the middle of a name splits that name just as effectively. It also fails for a reused buffer, where the bytes after the first 0 byte can be remains of an older and longer text. Cutting at the first 0 byte covers both situations, and it is how a NUL-terminated text is normally read. The cut is safe for UTF-8 too, since a 0 byte never occurs inside a multi-byte sequence.

Another candidate is to make `ByteWriter::cstring` itself stop at the first 0 byte. That would repair the preset list, but in the cover messages the length is written separately and earlier, from `album.size()`. The length would then say 4 while only 2 bytes follow, which is worse than the present state. It would also alter every other message that uses `cstring`. The length and the bytes have to come from the same view, so the decision belongs in the encoders.

Dropping a padded preset name altogether, or refusing to send the list, would be the wrong trade. Skipping a name shifts the later ones, which is exactly the damage I want to prevent. For the same reason, a name that consists of nothing but 0 bytes stays in the list as an empty name, and the count still equals the number of names written.

In `CoverRequestMessage::encode` and `CoverMessage::encode` I take the views first and then use them for both the length fields and the bytes. The order and the width of the fields do not move. For a cover with the padded four-byte album, an artist "cd" and some image, the image starts today at offset 22 + 5 + 3 = 30, and it starts at 28 with the cut. In both cases the offset agrees with the lengths in the header, so a client needs no change.

The encoders are `const` and the views only point into the members, so the message object keeps its padding after encoding. The consequence is that a padded text does not survive a round trip byte for byte: "ab" with padding goes in and "ab" comes out. That is the wanted outcome, and it differs from today only for texts that contain a 0 byte.

The receiving side needs the same rule, because the other end may still count padding in its lengths. In `CoverRequestMessage::decode` the order matters. The variable `l` is the length on the wire, and the artist's length is read at `p + 17 + l`. If I reduced `l` together with the text, the artist would be read from the wrong place. So I assign `album` as now and shorten only the string afterwards with `dropPadding`, while `l` keeps its value. For an incoming length of 4, the artist's length is still read at offset 21, although `album` ends up as "ab".

The artist flag deserves a decision of its own. If the artist block is present and fits but holds only 0 bytes, `artist` becomes empty while `hasArtist` is still set to true. The header describes that field, on decode, as meaning that the block was present and fit, and that remains correct. The encoder treats it the same way: with `hasArtist` set and a text of only padding, it sends the flag and a length of 0. I do not want to turn an empty artist into an absent one on the quiet.

In `CoverMessage::decode` I shorten the two texts after the whole condition has passed. The checks on `z1`, `z2` and the remaining bytes therefore work on the lengths as sent, and exactly the same payloads are accepted and rejected as before. The reader has already moved past both texts by then, so `image` is copied from the same position. The preset decoder needs nothing, since reading a name up to the next 0 byte cannot leave one inside it.

A test should pin down the preset case first: two names, the first padded, must encode to 14 bytes and decode to the two clean names. Next comes a cover request payload built by hand with an album length of 4, two of those bytes being 0, and an artist after it; both texts must come out right, which guards the offset arithmetic. A cover with a padded album and a small image should return the same image bytes. An artist made only of 0 bytes should leave `hasArtist` true. Finally, messages without 0 bytes in their texts should encode to the same bytes as today.

@@ -3,10 +3,34 @@
 #include "server/wire/MessagesShared.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace wire {
 
 using namespace codec;
+
+namespace {
+
+// The part of a text before its first 0 byte; a text without one is returned whole. Texts copied
+// from fixed-size fields are padded with 0 bytes, and what follows the first of them may be
+// left over from an older, longer text. A 0 byte never occurs inside a UTF-8 sequence, so the cut
+// cannot split one. The view points into s.
+constexpr std::string_view textPart(std::string_view s) {
+    return s.substr(0, s.find('\0'));
+}
+static_assert(textPart("Rock") == "Rock");
+static_assert(textPart(std::string_view("Rock\0\0", 6)) == "Rock");
+static_assert(textPart(std::string_view("Rock\0ld", 7)) == "Rock");
+static_assert(textPart(std::string_view("\0\0", 2)).empty());
+
+// The same cut for a received text, in place. Offsets into the payload must go on using the
+// length that was sent, which still counts the padding.
+void dropPadding(std::string& s) {
+    s.resize(textPart(s).size());
+}
+
+} // namespace
 
 // --- 8 MSG_TRACK_COVER -----------------------------------------------------------------------
 void TrackCoverMessage::encode(ByteWriter& w) const {
@@ -34,13 +58,16 @@
 
 // --- 37 MSG_COVER_REQUEST --------------------------------------------------------------------
 void CoverRequestMessage::encode(ByteWriter& w) const {
+    // Lengths and bytes both come from these views, so padding is neither counted nor sent.
+    const std::string_view albumText = textPart(album);
+    const std::string_view artistText = textPart(artist);
     // The 16-byte header is album length, tag1, tag2, requestedSize, tag3 and the artist flag;
     // then come the album and a 0 byte, then optionally the artist's u32 length and bytes with no
-    // terminator.
-    w.u32(uint32_t(album.size())).u32(tag1).u32(tag2).u16(requestedSize).u8(tag3);
-    w.u8(hasArtist ? 1 : 0).bytes(album).u8(0);
+    // terminator. An artist of nothing but padding is still sent, with length 0.
+    w.u32(uint32_t(albumText.size())).u32(tag1).u32(tag2).u16(requestedSize).u8(tag3);
+    w.u8(hasArtist ? 1 : 0).bytes(albumText).u8(0);
     if (hasArtist)
-        w.u32(uint32_t(artist.size())).bytes(artist);
+        w.u32(uint32_t(artistText.size())).bytes(artistText);
 }
 bool CoverRequestMessage::decode(const uint8_t* p, size_t n) {
     if (n <= 16)
@@ -51,6 +78,9 @@
     if (n <= l + 16)
         return false;
     album.assign(reinterpret_cast<const char*>(p + 16), size_t(l));
+    // Only the text is shortened: l stays the length on the wire, because the artist block is
+    // found behind all l bytes.
+    dropPadding(album);
     tag1 = loadLE32(p + 4);
     tag2 = loadLE32(p + 8);
     requestedSize = loadLE16(p + 12);
@@ -65,6 +95,8 @@
         uint64_t a = loadLE32(p + 17 + l);
         if (n > l + 20 + a) {
             artist.assign(reinterpret_cast<const char*>(p + 21 + l), size_t(a));
+            // An artist of nothing but padding becomes empty, but it was present.
+            dropPadding(artist);
             hasArtist = true;
         }
     }
@@ -73,10 +105,15 @@
 
 // --- 38 MSG_COVER ----------------------------------------------------------------------------
 void CoverMessage::encode(ByteWriter& w) const {
+    // The image's offset follows from the two text lengths, so each length must count exactly the
+    // bytes that are sent: both are taken from the text without its padding.
+    const std::string_view albumText = textPart(album);
+    const std::string_view artistText = textPart(artist);
     // A 22-byte header (three lengths, tag1, tag2, tag3 and a 0 byte), then album and artist each
     // NUL-terminated, then the image.
-    w.u32(uint32_t(album.size())).u32(uint32_t(artist.size())).u32(uint32_t(image.size()));
-    w.u32(tag1).u32(tag2).u8(tag3).u8(0).cstring(album).cstring(artist);
+    w.u32(uint32_t(albumText.size())).u32(uint32_t(artistText.size()));
+    w.u32(uint32_t(image.size()));
+    w.u32(tag1).u32(tag2).u8(tag3).u8(0).cstring(albumText).cstring(artistText);
     w.bytes(image.data(), image.size());
 }
 bool CoverMessage::decode(const uint8_t* p, size_t n) {
@@ -89,6 +126,10 @@
         !r.u8(zero) || !r.text(album, l) || !r.u8(z1) || !r.text(artist, a) || !r.u8(z2) ||
         z1 != 0 || z2 != 0 || r.remaining() < size)
         return false;
+    // The reader is already past both texts, so shortening them does not move the image. The
+    // checks above have seen the lengths as sent.
+    dropPadding(album);
+    dropPadding(artist);
     image.assign(r.position(), r.position() + size);
     return true;
 }
@@ -127,7 +168,9 @@
     size_t count = std::min<size_t>(names.size(), 0xFFFF);
     w.u16(uint16_t(count)).u16(0);
     for (size_t i = 0; i < count; ++i)
-        w.cstring(names[i]);
+        // The 0 byte is the only separator, so one inside a name would split it and shift every
+        // later name. A name of nothing but padding keeps its place as an empty one.
+        w.cstring(textPart(names[i]));
 }
 bool EqualizerPresetsMessage::decode(const uint8_t* p, size_t n) {
     ByteReader r(p, n);
